Basic authentication turns away clients whose name and password are right, only because of how they write the Authorization value. A value with more than one space between the scheme and the credentials is refused, although HTTP allows several spaces there. So is a value whose credentials are encoded with the URL-safe Base64 alphabet, which has `-` and `_` in place of `+` and `/`. Please accept both forms, also in combination, so that such clients can authenticate. Values accepted today must stay accepted, and other malformed Base64 must still be refused.

`accepts` compares the first six characters of the value with `Basic `, ignoring case, and takes everything after them as `encoded`. It then hands `encoded` to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as the only option. That option makes Qt fail on any character outside the chosen alphabet, and without a further option the alphabet is the standard one. The strictness is sensible, but it also catches two spellings that carry perfectly good credentials.

The first is extra space. The HTTP grammar puts one or more spaces between the scheme and what follows, while the present code removes exactly one. For `Basic  Ym9iOmE/`, with two spaces, `encoded` is ` Ym9iOmE/`. Its leading space is not a Base64 character, so the decoding fails and `accepts` returns false. The rest, `Ym9iOmE/`, decodes to `bob:a?`, so the name and password are lost over a separator.

The second is the alphabet. The same credentials in the URL-safe form are `Ym9iOmE_`, because the value 63 is written `_` there and `/` in the standard alphabet. `Basic Ym9iOmE_` passes the scheme check and then fails on the last character. This is awkward for a client's user, because it depends on the password: the two alphabets differ in only two characters, so the same client works with one password and fails with another.

For the separator, I keep `Basic ` with its space as the required prefix, and then look for the first character after it that is not a space. With two spaces that is index 7, and the credentials start there. Keeping the space in the prefix means that `BasicYm9iOmE/` is still refused. If only spaces follow, `find_first_not_of` gives `npos` and there are no credentials, which also covers the bare `Basic ` that the length comparison handles today. A value shorter than the prefix fails in `equalsIgnoringCase`, since the sizes differ, so the separate length comparison is no longer needed. I skip spaces only: a tab after the prefix still reaches the decoder and fails there, and the grammar gives no reason to allow it.

For the alphabet, I could decode with the standard one and retry with the other after a failure. Looking at the text first is simpler, because `-` and `_` occur in the URL-safe alphabet and not in the standard one. If either is present, I add `Base64UrlEncoding` to the options; otherwise the options are exactly what they are now. I also considered dropping `AbortOnBase64DecodingErrors`, which would let both spaces and `_` through. But Qt would then skip the characters it does not know, so `Ym9iOmE_` would decode to something other than `bob:a?`, and garbage would be tolerated as well.

A text that mixes the alphabets, such as one with both `+` and `-`, is decoded as URL-safe and fails on the `+`. Nothing accepted today changes its meaning: a value containing `-` or `_` after the prefix always fails at present, and so does one with a second space. Both new forms are therefore additions to what is accepted, and the decoded bytes go on to the same steps as before.

Both pieces fit as free helpers beside `digest`, which leaves `accepts` with two short steps and needs nothing new in the class declaration. The metrics server passes the authorization field straight to `accepts`, so it gains both forms without a change of its own. The helper for the separator returns an optional view, which calls for `<optional>`, and the opening comment should mention the two forms.

A test should set up a user `bob` with a hash of `a?` and check that `Basic Ym9iOmE/`, `Basic  Ym9iOmE/`, `Basic Ym9iOmE_` and `Basic  Ym9iOmE_` are all accepted. It should also check that `Basic `, the prefix followed by several spaces, `BasicYm9iOmE/` and a text mixing `+` with `-` are refused. A wrong password in the URL-safe form belongs there too, so that the wider reading is not mistaken for a wider match.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an Authorization value carries a known name and password. The value is decoded
- * and split, the name is looked up, and the password's digest is compared with the one remembered
+ * Decides whether an Authorization value carries a known name and password. The value may have
+ * several spaces after the scheme and use either Base64 alphabet. It is decoded and split, the
+ * name is looked up, and the password's digest is compared with the one remembered
  * for that user; bcrypt runs when that does not settle it. Calls change both the remembered
  * digests and the crypt work area without a lock.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace telvix::app {
 namespace {
@@ -44,6 +46,31 @@
         QCryptographicHash::Sha256);
 }
 
+// The encoded credentials of an Authorization value, or nothing if the scheme is not Basic or no
+// credentials follow it. HTTP allows more than one space between the two.
+std::optional<std::string_view> basicCredentials(std::string_view authorization) {
+    constexpr std::string_view kScheme = "Basic ";
+    if (!equalsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    const auto start = authorization.find_first_not_of(' ', kScheme.size());
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return authorization.substr(start);
+}
+
+// Decodes the standard or the URL-safe alphabet. Only the latter has '-' and '_', so one of them
+// is enough to tell; a text that mixes the two alphabets is an error.
+QByteArray::FromBase64Result decodeBase64(std::string_view encoded) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (encoded.find_first_of("-_") != std::string_view::npos) {
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    return QByteArray::fromBase64Encoding(
+        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())), options);
+}
+
 }  // namespace
 
 // emplace keeps the first entry when a name occurs twice.
@@ -60,15 +87,11 @@
 BasicAuth& BasicAuth::operator=(BasicAuth&&) noexcept = default;
 
 bool BasicAuth::accepts(std::string_view authorization) {
-    constexpr std::string_view kScheme = "Basic ";
-    if (authorization.size() <= kScheme.size() ||
-        !equalsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme)) {
+    const auto encoded = basicCredentials(authorization);
+    if (!encoded) {
         return false;
     }
-    const auto encoded = authorization.substr(kScheme.size());
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
-        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64(*encoded);
     if (!decoded) {
         return false;
     }
